The test for exporting into a list that already holds a deed says that the three exported deeds begin at index 1, but it would still pass if they were placed before the existing deed. It should fail unless the existing deed stays first and unchanged, and the building's, own and land deeds follow it in that order. Callers rely on the export only appending.

AppendsToTheCallersListAndLeavesTheRecordAsItWas puts one blank deed into target, exports the record and then checks four things: the call returns target, the count is 4, the record writes the same bytes as before, and the element at index 1 is not lv itself. Its comment claims that the exported deeds begin at index 1, yet none of those checks establishes it. A count says nothing about order, and the inequality holds for any copy, as well as for the deed that was there beforehand. The split test does compare order and content, but it always starts from an empty list, so it cannot tell appending from inserting at the front.

Suppose the export inserted its deeds from position 0 on. The list would then hold 200, 100, 300 and finally the existing deed. The present checks see a count of 4, an unchanged record and, at index 1, a copy numbered 100 that differs from &lv, so the test passes. With the new checks, GetItem(0) is the deed numbered 200 instead of the one the test inserted, and the test fails there. With correct appending, index 0 holds the inserted deed and indexes 1 to 3 hold 200, 100 and 300, so the test passes.

The comparison I need is the loop that the split test already has, shifted by a starting position. I could copy that loop into the second test, but then the two could drift apart. I therefore move it into ExpectDeedsFrom, which takes the first position and the expected deeds, and the split test calls it with 0. The count assertion moves too, because the loop must not index past the end of the list. Inside a helper, ASSERT_EQ returns only from the helper, so a wrong count in one row of the split test still fails the test but no longer prevents the remaining rows from running. That is harmless, since each row has its own target, and it gives more information about a failure.

Being at index 0 is not quite enough, because the export could also write into the deed it finds there. I give that deed the number 50, which none of the exported deeds has, and compare its written bytes before and after the call. The count and the pointer at index 0 have to be fatal assertions: GetItem throws past the end, and reading present is only safe once it is known to be still in the list. The check that the record is unchanged comes before them, so that a misplaced deed does not hide it.

The expected deeds for 200 and 300 are the same as in the split test's row with three numbers: the building's deed with the owner share 2/8, the record's own with four units, and the land's with two parcels. The check against &lv now covers each of the three exported positions instead of just the first. The header of PrepareLvForExport promises appended copies in this order, so the stricter test asks for nothing beyond that contract.

@@ -112,6 +112,17 @@
   EXPECT_EQ(ShareText(DeedOwnerShare(deed)), ShareText(expected.owner));
 }
 
+// Expects the list to end with exactly these deeds in this order, the first of them at the
+// position first.
+void ExpectDeedsFrom(const TKXList& target, std::uint16_t first, const std::vector<Deed>& deeds) {
+  // Must return on a mismatch, because the loop indexes the list by the expected deeds.
+  ASSERT_EQ(target.GetCount(), first + deeds.size());
+  for (std::size_t i = 0; i < deeds.size(); ++i) {
+    SCOPED_TRACE("deed " + std::to_string(i));
+    ExpectDeed(*titledeed::RecordAt(&target, std::uint16_t(first + i)), deeds[i]);
+  }
+}
+
 struct ExportSplitCase {
   const char* building;
   const char* land;
@@ -142,13 +153,7 @@
     Numbers(c.building, c.land);
     TKXList target;
     PrepareLvForExport(target, lv);
-    // Must stop the test on a mismatch, because the loop indexes the expected deeds by the
-    // exported count.
-    ASSERT_EQ(target.GetCount(), c.deeds.size());
-    for (std::uint16_t i = 0; i < target.GetCount(); ++i) {
-      SCOPED_TRACE("deed " + std::to_string(i));
-      ExpectDeed(*titledeed::RecordAt(&target, i), c.deeds[i]);
-    }
+    ExpectDeedsFrom(target, 0, c.deeds);
   }
 }
 
@@ -158,13 +163,23 @@
   TKXList target;
   // One deed is already in the list, so the three exported for 200 and 300 bring the count to four
   // and begin at index 1.
-  target.Insert(new TKXDataClassObject(&DC_LV));
+  auto* present = new TKXDataClassObject(&DC_LV);
+  present->SetString("Nazev", "50");
+  const AnsiString presentBefore = Written(*present);
+  target.Insert(present);
 
   EXPECT_EQ(&PrepareLvForExport(target, lv), &target);
 
-  EXPECT_EQ(target.GetCount(), 4);
   EXPECT_EQ(Written(lv), before);
-  EXPECT_NE(titledeed::RecordAt(&target, 1), &lv);
+  // Both must hold before the deed that was there is read again.
+  ASSERT_EQ(target.GetCount(), 4);
+  ASSERT_EQ(target.GetItem(0), present);
+  EXPECT_EQ(Written(*present), presentBefore);
+  ExpectDeedsFrom(target, 1,
+                  {{"200", 8, "kn-building", 1, 0, 0, {2, 8}},
+                   {"100", 7, "kn-100", 0, 0, 4, {1, 2}},
+                   {"300", 9, "kn-land", 0, 2, 0, {1, 2}}});
+  for (std::uint16_t i = 1; i < target.GetCount(); ++i) EXPECT_NE(titledeed::RecordAt(&target, i), &lv);
 }
 
 struct ExportShareCase {
